The tests check index lookups only on a table where values and indexes are the same numbers, so confusing the two would go unnoticed. Cover a table whose values differ from their indexes, and the index answered for a value the table lacks.

VFEnumNameTable keeps its entries in the order they were added, and enumForIndex and indexForEnum translate between that position and the enum value. The present check, indexForEnum(1) giving 1, cannot tell the two apart: an implementation that simply returned its argument would pass it. A table is free to hold sparse values or values added out of order, so this distinction belongs to the contract and deserves a case of its own.

I want a separate test with its own small table instead of a rearranged existing one. Adding 30, 20 and 10 in that order rules out both likely mistakes. Returning the argument fails, because indexForEnum(30) has to be 0. Sorting by value fails too, because enumForIndex(0) would then give 10 instead of 30. A loop over the three positions checks both directions, and the trace shows which index failed. The default is 10, which is also the last entry added, so the default gets no special place at the front.

The other gap is a value that the table does not hold. In the edges table, with 0 and 2 as values and 0 as the default, nameForEnum(1) answers "left", the name of the default. Someone could expect indexForEnum(1) to fall back in the same way and give 0. It does not: the header looks the value up with -1 as the answer for a missing one. I pin that beside the isEnumValue check, together with indexForEnum(2) giving 1, since 2 is the second value added there.

The comment in that place says that only isEnumValue tells 1 from a real entry. Since indexForEnum does so as well, the comment has to name both. The class itself needs no change, and the existing checks keep their expectations. I leave negative indexes out, because how enumForIndex treats them still has to be checked in its implementation.

@@ -51,6 +51,21 @@
     EXPECT_EQ(table->indexForEnum(1), 1);
 }
 
+TEST(VFEnumNameTable, IndexesFollowTheOrderOfAdding)
+{
+    // The values run against the order of adding, and none of them equals its index.
+    Ref<VFEnumNameTable> table = platform::make<VFEnumNameTable>(10);
+    table->setNameForEnumValue(QStringLiteral("bottom"), 30);
+    table->setNameForEnumValue(QStringLiteral("middle"), 20);
+    table->setNameForEnumValue(QStringLiteral("top"), 10);
+    const int values[] = {30, 20, 10};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table->enumForIndex(index), values[index]);
+        EXPECT_EQ(table->indexForEnum(values[index]), index);
+    }
+}
+
 TEST(VFEnumNameTable, UnknownNamesAndValuesFallBackToTheDefault)
 {
     // Four-character script codes are values like any other.
@@ -72,9 +87,11 @@
     edges->setNameForEnumValue(QStringLiteral("left"), 0);
     edges->setNameForEnumValue(QStringLiteral("right"), 2);
     // 1 falls in the gap between 0 and 2 and gets the name of the default, so only isEnumValue
-    // tells it from a real entry.
+    // and indexForEnum tell it from a real entry.
     EXPECT_EQ(edges->nameForEnum(1), QStringLiteral("left")); // reads back as the default
     EXPECT_FALSE(edges->isEnumValue(1));
+    EXPECT_EQ(edges->indexForEnum(1), -1); // not 0, the index of the default
+    EXPECT_EQ(edges->indexForEnum(2), 1); // the gap takes up no index
     EXPECT_TRUE(edges->isEnumName(QStringLiteral("right")));
 }
 
